On the verification code screen, a mobile number pasted from a contact, such as "+86 138-0013-8000", is checked exactly as it stands, so its separators and country code can get a good number refused. Accept mobile numbers written with spaces, hyphens or a leading +86 or 0086. Show the plain number in the field, so the user sees where the code goes. Mail addresses stay as typed.

getCode() copies the text of _textIDs into ids and checks that value without any preparation. The text is therefore judged as a string, not as the number a person reads in it. Contact lists and web pages commonly group the digits and put the country code in front, and isMobileNumber() probably expects the bare digits. For the user, the only way forward is then to edit the separators out by hand, although the number is correct.

I want the tidying to happen before the checks, so that ids is already the plain number when they run. The rest of getCode() reads the same ids, probably including the request, so the checked number and the sent one cannot differ. Loosening isMobileNumber() instead would be worse. Other screens probably rely on it, and accepting a separated number there would still leave the separators in the value that goes to the server. The tidying belongs in a small helper next to copyText(), and it applies only when type is 0, because a hyphen is a legitimate part of a mail address.

The helper must not change input that works today. It first asks isMobileNumber() about the typed text and returns that text untouched if it passes. Otherwise it removes spaces and hyphens, then one leading "+86" or "0086", and asks again. If the result is still not a mobile number, it returns the typed text, so the existing checks judge what the user really entered. An empty field or a text of only spaces therefore gets the same treatment as before, provided that isMobileNumber() refuses an empty string, as it surely should. The separators have to go before the prefix is looked for, because "00 86 138 0013 8000" only starts with "0086" once its spaces are removed.

Take "+86 138-0013-8000" in phone mode. Today ids is that whole string. With the helper, removing the separators gives "+8613800138000", removing the prefix gives "13800138000", and ids becomes those 11 digits, assuming isMobileNumber() accepts them and refuses the typed form. For "138-0013", the tidied text is "1380013", which should fail the second check, so ids stays "138-0013" and the field keeps it too.

When the number was tidied, I also write it back to the field with setText(), which notifies nobody. The user then sees which number the code is requested for, and a later resend starts from the plain digits. A test should pin down the separated form, both prefixes, a plain number that passes unchanged, and a bad number that stays in the field as typed. It should also cover mail mode with a hyphenated address, where neither ids nor the field may change.

@@ -55,6 +55,23 @@
     if (value.isString() || value.isNumber()) target = value.toString();
 }
 
+// The mobile number in what was typed or pasted, without spaces, hyphens and the country code
+// ("+86 138-0013-8000" gives "13800138000"). A text that is a mobile number already, or that does
+// not become one this way, is answered as it was, so that the checks judge what the user typed.
+std::string plainMobileNumber(const std::string& typed) {
+    if (isMobileNumber(typed)) return typed;
+    std::string number = typed;
+    // The separators go first, as they may also stand within the country code or right after it.
+    std::erase_if(number, [](char c) { return c == ' ' || c == '-'; });
+    for (const std::string prefix : {"+86", "0086"}) {
+        if (number.starts_with(prefix)) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    return isMobileNumber(number) ? number : typed;
+}
+
 }  // namespace
 
 void verifyCodeViewController::viewDidLoad() {
@@ -93,8 +110,12 @@
 }
 
 void verifyCodeViewController::getCode() {
-    const std::string ids = _textIDs->text();
     const bool byPhone = type == 0;
+    const std::string typed = _textIDs->text();
+    // What is checked and sent below. A mail address is taken as typed: a hyphen may belong to it.
+    const std::string ids = byPhone ? plainMobileNumber(typed) : typed;
+    // Shows the user the number the code is asked for.
+    if (ids != typed) _textIDs->setText(ids);
     const char* failure = nullptr;
     if (byPhone) {
         if (isEmptyString(core::Value(ids))) {
